IMAGE can tile its picture over both dimensions or not at all. A skin author with a thin divider or a side rail needs it tiled along one dimension only. Today repeat="true" without a height also makes the widget follow its container downwards. Let repeat accept "horizontal" and "vertical": the picture tiles and follows its container in that direction, and has its own size in the other when none is given. A pixel size there that is larger than the picture should fall back to the picture's own, with a warning. Other repeat values keep their present results.

The tiling decision in CImageElement::Start is a single boolean. AttributeEquals compares repeat with "true", and the result selects offscreen buffer type 1, goes to SetRepeat, and enters both follow flags handed to PlaceWidget as width < 0 && repeat and height < 0 && repeat. Because one value serves both dimensions, the two flags can differ only when the author writes one of the sizes.

That is awkward for the most ordinary use of a tiled strip. Take a 64 x 32 picture meant as a divider across a panel. With repeat="true" and no sizes, the present lines compute a size of 64 x 32 and pass true for both flags, so the container decides the height as well as the width. The author has to copy the picture's height into the skin and keep it in step with the file whenever the artwork changes, although the code has already measured that height.

With repeat="horizontal" the present code finds no match with "true", so the boolean is false. The same picture gets 64 x 32 with both flags false and is drawn once. No warning says that the value has no meaning. Giving "horizontal" and "vertical" a meaning is therefore a visible change for any skin that already contains those words, but it is what such a skin plainly asks for.

The toolkit limits how this can be done. CTiledImage has one repeat switch, and CImageWidget::SetRepeat is documented as tiling the image over the widget, with no notion of a direction. A true directional tile would need another drawing rule in that class. I can get the same picture from this element alone, because a widget that is exactly one picture high shows exactly one row of tiles. So direction becomes a question of size: the tiled dimension may follow the container, and the other one is held to the picture.

I read the attribute into a small struct, SImageTiling, with one boolean per dimension and an Any() that answers the old question. "true" sets both, "horizontal" and "vertical" set one each, and any other value sets neither. Two booleans suit the code better than an enumeration with four values, because every later use asks about one dimension or about whether there is any tiling, and an enumeration would have to be decoded at each of those places.

The buffer choice and SetRepeat then take tiling.Any(). The order around them matters and stays as it is: the buffer type is first chosen from hasAlpha, then tiling sets it to 1, then the size is taken from the image. A strip tiled in one direction is painted by the same tiling code as a fully tiled picture, so it needs the same buffer type.

The size of each dimension now comes from ReadImageExtent, which returns the pixels together with the follow flag. Today those two facts are worked out apart, the size in one expression and the flag inside the PlaceWidget call. With direction added, both depend on the same conditions, so keeping them together avoids repeating the logic for width and height. A missing size gives the drawn size and follows only if that dimension is tiled. A given size is used and never follows, as now.

The case that needs care is a given size in the dimension that is not tiled. For repeat="horizontal" height="100" on the 64 x 32 picture, accepting 100 would make the widget three rows high and a bit more, since CTiledImage would repeat downwards too. That contradicts the attribute. The new lines see that 100 is greater than 32, log a warning and return 32 without the follow flag, so PlaceWidget receives 64 x 32 with true for the width and false for the height. The present lines give 64 x 100, both flags false, with one picture at the top.

A smaller size needs no such treatment. Height "20" on the same strip still makes one row, cut at 20 pixels, and it passes through unchanged. Equality passes as well, because the comparison is strictly greater. When no picture is loaded the drawn size is 0, and then I do not apply the limit at all. Otherwise every given pixel size above 0 would exceed it and the author would get a second, misleading complaint besides the one about the file.

Percentages are the other exception. ReadSizeAttribute accepts the '%' of a relative size without a warning and returns the number before it, so "50%" arrives here as 50. Comparing that with 32 pixels would be meaningless. PlaceWidget reads the same attribute through the placement and gives the item its share of the container, so I leave a relative size to the layout and say so in the comment. In that case the picture tiles over whatever share the author asked for. Looking for '%' is safe there, because a size of 0 or more means that the attribute is present.

For the warning I considered WarnOutOfRange, which already names the element, the attribute and the text. Its wording suits a limit of the language, though, while here the author has to learn that the picture's own size is the limit and why. ReadBoxSize builds the same prefix by hand, so I move that prefix into WarnSize and let both callers supply the rest. The text of the box's warning must come out character for character as before, and it does, because only the place where the string is joined changes.

A size past the screen can now produce two warnings on a strip, one from ReadSizeAttribute when it clamps the number and one from the comparison with the picture. Both are true, and merging them would mean reading the raw text a second time, so I accept that. Attributes() already declares "repeat" for this element, and no new attribute name is read, so the declared list stays correct.

The existing values have to keep their results. With "true", both booleans are set, so neither dimension is held and the flags reduce to the old expressions. With "false", another word or no repeat, neither is set, missing sizes take the picture's and neither dimension follows. The 64 x 32 picture with width "100" and no repeat still gives 100 x 32. Warnings still come for the width first and then the height.

Tests should pin down the size and flags for "horizontal" and "vertical" without sizes, ideally with a picture that is not square so that swapped dimensions show up. They should also cover a pixel size above, equal to and below the picture's in the held dimension, with exactly one warning in the first case, and a given size in the tiled dimension, which must pass freely. A percentage and a missing picture should produce no warning from the new comparison. One check of the box's complete warning text protects the shared prefix.

@@ -3,7 +3,9 @@
  * the element style, hand a new widget to the skin window, apply the window attributes, load the
  * pictures and only then work out the size, because the size depends on what was loaded.
  * PlaceWidget comes last and receives that size with one flag per dimension, set where the widget
- * follows its container. End closes what Start opened through the builder's EndWidget.
+ * follows its container. A picture tiled in one direction follows it in that direction alone, and a
+ * pixel size given for the other is held to the picture's own, since a larger widget would show a
+ * second row or column of tiles. End closes what Start opened through the builder's EndWidget.
  */
 #include "gui/skin/elements/CImageElement.h"
 
@@ -18,10 +20,44 @@
 #include "lang/XMLAttributeReaders.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
 {
+/** The dimensions in which an IMAGE repeats its picture. */
+struct SImageTiling
+{
+    bool horizontal;
+    bool vertical;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
+/** One dimension of an IMAGE's widget: its pixels, and whether the container decides instead. */
+struct SImageExtent
+{
+    int32_t size;
+    bool follows;
+};
+
+/** repeat: "true" tiles in both dimensions, "horizontal" and "vertical" in one, anything else in none. */
+SImageTiling ReadImageTiling(const IXMLAttributeList* attributes)
+{
+    const bool both = AttributeEquals(attributes, "repeat", "true");
+    return SImageTiling{both || AttributeEquals(attributes, "repeat", "horizontal"),
+                        both || AttributeEquals(attributes, "repeat", "vertical")};
+}
+
+/** Warns of a size that is present but not used as written: "<ELEMENT>, <name> '<text>': <reason>". */
+void WarnSize(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name,
+              const std::string& reason)
+{
+    const std::string line = std::string(builder.GetElementName()) + ", " + name + " '" +
+                             attributes->GetAttribute(name) + "': " + reason;
+    builder.Log(IMessageLog::LEVEL_WARNING, line.c_str());
+}
+
 /**
  * A size of the box as given, or -1 (the content's size) when it is less than `least`, the corners of the
  * box's frame, which a smaller box could not draw; that with a warning.
@@ -36,11 +72,36 @@
     {
         return size;
     }
-    const std::string line = std::string(builder.GetElementName()) + ", " + name + " '" +
-                             attributes->GetAttribute(name) + "': smaller than the box's frame (" +
-                             std::to_string(least) + " pixels), using the content's " + name;
-    builder.Log(IMessageLog::LEVEL_WARNING, line.c_str());
+    WarnSize(builder, attributes, name,
+             "smaller than the box's frame (" + std::to_string(least) + " pixels), using the content's " +
+                 name);
     return -1;
+}
+
+/**
+ * One dimension of an IMAGE (`name` is "width" or "height"), where its picture takes `drawn` pixels.
+ * `tiledHere` tells whether the picture repeats in this dimension, `tiledThere` whether in the other.
+ */
+SImageExtent ReadImageExtent(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name,
+                             int32_t drawn, bool tiledHere, bool tiledThere)
+{
+    const int32_t size = ReadSizeAttribute(builder, attributes, name);
+    if (size < 0)
+    {
+        return SImageExtent{drawn, tiledHere};
+    }
+    // The widget tiles over its whole area, so a strip stays a single row or column only while it is
+    // no larger than its picture across. Without a picture (drawn is 0) there is nothing to hold to,
+    // and the number of a relative size ("50%") is no count of pixels: the layout works that out.
+    const bool held = tiledThere && !tiledHere && drawn > 0;
+    if (held && size > drawn && std::strchr(attributes->GetAttribute(name), '%') == nullptr)
+    {
+        WarnSize(builder, attributes, name,
+                 std::string("the picture is not tiled in this dimension, using its own ") + name + " (" +
+                     std::to_string(drawn) + " pixels)");
+        return SImageExtent{drawn, false};
+    }
+    return SImageExtent{size, false};
 }
 } // namespace
 
@@ -55,25 +116,28 @@
     const SStateImage loaded = LoadImageAttribute(builder, attributes, "image");
     image->SetOffscreenBuffer(loaded.hasAlpha ? 1 : 0);
     PutStateImage(image->GetImages(), 0, loaded);
-    const bool repeat = AttributeEquals(attributes, "repeat", "true");
-    if (repeat)
+    const SImageTiling tiling = ReadImageTiling(attributes);
+    if (tiling.Any())
     {
         // Tiling sets the buffer type to 1 even for a picture without alpha, so this must follow
         // the choice made from hasAlpha.
         image->SetOffscreenBuffer(1);
     }
-    image->SetRepeat(repeat);
+    // The widget knows no direction: a strip's size keeps the tiles to one row or column.
+    image->SetRepeat(tiling.Any());
     image->UpdateSizeFromImage();
 
-    const int32_t width = ReadSizeAttribute(builder, attributes, "width");
-    const int32_t height = ReadSizeAttribute(builder, attributes, "height");
     // Read after UpdateSizeFromImage, since it stands in for a missing width or height: a 64 x 32
     // picture with width "100" gives 100 x 32.
     const SGUISize drawn = image->GetTiledImage().GetSize();
-    const SGUISize size{width >= 0 ? width : drawn.width, height >= 0 ? height : drawn.height};
-    // Only a tiled picture follows its container, and only in a dimension without a size. A
-    // picture drawn once keeps its own size there.
-    PlaceWidget(builder, attributes, image, size, width < 0 && repeat, height < 0 && repeat, true);
+    const SImageExtent width = ReadImageExtent(builder, attributes, "width", drawn.width,
+                                               tiling.horizontal, tiling.vertical);
+    const SImageExtent height = ReadImageExtent(builder, attributes, "height", drawn.height,
+                                                tiling.vertical, tiling.horizontal);
+    // A picture follows its container only in a dimension that it tiles and that has no size. The
+    // 64 x 32 picture with repeat "horizontal" follows it in width and stays 32 pixels high.
+    PlaceWidget(builder, attributes, image, SGUISize{width.size, height.size}, width.follows,
+                height.follows, true);
 }
 
 AttributeNames CImageElement::Attributes() const
